The positioned-operation tests only write text and numbers through SetPos; no update or add carries a NULL value in its data set. Cover both: an update that clears a column, and an add that stores NULL in a column with a default. A client's NULL must not turn into text or a default unnoticed.

The two-key update case writes "new1" and "new2" into the middle row and compares the table with a snapshot read outside the agent. Every value it sends is present text. A NULL that got lost between the data set and the bound parameter, arriving as an empty string for example, would pass this check, because no NULL is ever sent. The same holds for add.

For the update I extend the two-key case, because its cursor already stands on three rows and its table has a third value column that must stay untouched. I update row 3 with c1 marked RS_IND_NULL and c2 set to "new3", so a NULL and a text travel in the same row. Today the snapshot ends with "2|1|x|y|z"; after the further update its last line has to be "2|1|NULL|new3|z", and the first two lines keep the values already checked. If the NULL were sent as an empty string, that line would read "2|1||new3|z" and the comparison would fail.

Add needs a table of its own. In a column without a default, a stored NULL looks exactly like a column that the INSERT omitted, so a snapshot there proves little. I therefore give column a the default 'unset'. The row inserted with only its id reads "1|unset", while the row added through SetPos with an explicit NULL has to read "2|NULL". If the column were dropped from the statement, that row would read "2|unset".

Both cases also pin the return code 0 and the single row status, 2 for the update and 4 for the add. I use the existing mark method with RS_IND_NULL, since a separate helper would only duplicate it. I expect both data sources to bind a NULL indicator as SQL NULL, so the checks apply to PostgreSQL and SQLite alike and need no pg() branch. The library itself needs no change.

@@ -398,6 +398,13 @@
     }
     EXPECT_EQ(snapshot("sp_k", "k1,k2,c1,c2,c3", "k1, k2"),
               (std::vector<std::string>{"1|1|x|y|z", "1|2|new1|new2|z", "2|1|x|y|z"}));
+    /* A NULL beside a text: the column is cleared, not emptied. */
+    const OUTCOME n = setpos(
+        s, 3, OP_UPDATE, DATA_SET(2, 1).mark(0, 0, RS_IND_NULL).set(0, 1, "new3").take(), {3, 4});
+    EXPECT_EQ(n.rc, 0) << errors_of(s);
+    EXPECT_EQ(n.statuses, std::vector<uint16_t>{2});
+    EXPECT_EQ(snapshot("sp_k", "k1,k2,c1,c2,c3", "k1, k2"),
+              (std::vector<std::string>{"1|1|x|y|z", "1|2|new1|new2|z", "2|1|NULL|new3|z"}));
 }
 
 /* Column lists that do not name the data set's columns in rising order
@@ -459,6 +466,20 @@
     int32_t count = 0;
     ASSERT_EQ(top()->DRV_GetInfo(s, 0x32010000, &count, 4, nullptr), 0);
     EXPECT_EQ(count, 4);
+}
+
+/* Add of a row with a NULL value: the column holds NULL, not its default. */
+TEST_P(ScsSetPos, AddStoresNullInsteadOfTheDefault)
+{
+    second({"DROP TABLE IF EXISTS sp_null",
+            "CREATE TABLE sp_null (id integer PRIMARY KEY, a varchar(40) DEFAULT 'unset')",
+            "INSERT INTO sp_null (id) VALUES (1)"});
+    const uint32_t s = cursor_on("SELECT id, a FROM sp_null", 3, 2);
+    const OUTCOME o = setpos(
+        s, 1, OP_ADD, DATA_SET(2, 1).set(0, 0, "2").mark(0, 1, RS_IND_NULL).take(), {1, 2});
+    EXPECT_EQ(o.rc, 0) << errors_of(s);
+    EXPECT_EQ(o.statuses, std::vector<uint16_t>{4});
+    EXPECT_EQ(snapshot("sp_null", "id,a"), (std::vector<std::string>{"1|unset", "2|NULL"}));
 }
 
 /* Values concurrency: a NULL compared value is compared with IS NULL and
